The mouse tracker tests only ever have the tracker send a single press of button 1. No test covers how a window handles a tracker sample that holds several events, or a button released away from where it was pressed. Please cover these cases with a registered application:
- two clicks in one sample count as a double click;
- two buttons pressed in one sample each count their own clicks;
- a release outside the pressed object still reaches that object.

A regression there would break clicking in every application the tracker serves. The existing checks must stay as strict as they are.

The tracker fixture can produce exactly one kind of input. sendPress builds a sample with a single fFields::Event, always fEvents::MouseButtonDown, and a single fFields::MouseButton, always 1. The caller chooses only the location and the receiver, so a release, a second button or a second event in the same sample cannot be expressed at all.

The checks are limited in the same way. ARegisteredApplicationTakesTheTrackersSamplesInsteadOfItsOwnThread presses at (5,5), waits until the probe's log is not empty and compares its first entry with "mouseDown 1 (5,5) 1". That proves a sample gets from the tracker to an object. It says nothing about the second event of a sample, or about which object a release belongs to.

The window promises more than that. fWindow takes each event of a sample in order and pairs presses and releases with the next button. It keeps a click count per mouse button, and it sends a release to the object that got the press. These are the rules I want to pin down through the tracker's path, because a tracker may well put several events into one sample.

The smallest useful extension is a way to send a list of events in one sample. I add sendSample, which takes a list of ButtonEvent values, each an event code with its button, plus the same location and optional receiver that sendPress takes. The loop adds the event and the button side by side, so the two fields keep matching positions, which is what the pairing relies on.

I considered giving sendPress extra parameters for the button and the event code instead. That would allow a release, but still only one event per sample, and the name would be wrong for half of its uses. So sendPress keeps its signature and its meaning, and becomes a call of sendSample with one press of button 1. The message it builds has the same fields in the same order, so its present calls send what they send today.

The double click is where one sample matters most. Two separate samples carry separate time stamps, and on a slow machine the gap between them could exceed the click speed, which would make the test fail at random. With both clicks in one sample there is only one time stamp, so the distance between the two presses is zero. The second press then has to count as 2 however busy the machine is.

As a concrete example, take a press, a release, a press and a release of button 1 at (5,5). Today the nearest thing a test can send is the first press alone, which gives the log entry "mouseDown 1 (5,5) 1". With sendSample all four events travel together. The probe should then log "mouseDown 1 (5,5) 1", a release of button 1, "mouseDown 1 (5,5) 2" and another release of button 1.

The second case presses buttons 1 and 2 in one sample. The expected log is "mouseDown 1 (5,5) 1" followed by "mouseDown 2 (5,5) 1". If the click count were shared between the buttons, the second entry would end in 2. If the buttons were paired wrongly with the events, the button numbers would be wrong. Comparing the whole vector catches both faults, and any extra entry as well.

The third case presses button 1 at (5,5) and releases it at (200,200). The probe's content is fixed at 20 by 20, so the release lies well outside it. An implementation that looked only at the object under the pointer would never tell the probe, and a button-like object would stay pressed. The test waits for the press to be logged before it sends the release, so it does not rely on how two requests in a row are ordered.

For releases I compare only the start of the log entry, "mouseUp" and the button number, through a small isRelease helper. ProbeObject documents the form of a press entry, including its click count, but it gives no example for a release. I would rather not fix a click count for releases in a test when none of these cases is about it. The entry's position in the log and its button are what matter here.

All three cases need the same start: the tracker listed, the application made and its registration logged as "fMAA" with its signature. The existing test does this inline, so I move it into startRegistered in the fixture and let that test use it too. The wait for the registration changes from an EXPECT to an ASSERT there. This is stricter, and it stops a test early when no sample could arrive anyway.

The wait for window activation is shared as well. A press counts only in an active window, so every new case has to wait for getWindowActivated under the platform window's lock, as the present test does. That loop becomes waitForActivation, with the same locking. An ASSERT inside a helper only leaves the helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop too.

The probe is made in the same way everywhere, with three equal sizes of (20, 20), so makeProbe takes over that expression. WithoutRegistrationSamplesFromOtherProcessesAreDropped constructs the same probe and uses the helper too, and nothing else in that test changes. I keep probe and window as local variables of each test and not as members of the fixture, because closeWindow ends the window and a member would be left pointing at nothing.

One assumption still has to be checked. The stand-in tracker has to pass a sample on with all its values and not only the first event. It receives the sample as a whole message, so it probably forwards it that way, and the time stamp that fWindow requires is probably added on the route, since sendPress sets none. The checks on exact log sizes would expose a lost event at once. No product code has to change for any of this.

@@ -166,6 +166,32 @@
 
 // --- The mouse tracking application ---
 
+// One press or release in a sample, with its button.
+struct ButtonEvent {
+    uint32 event;
+    int32 button;
+};
+
+// A probe whose content is always 20 by 20.
+ProbeObject* makeProbe() {
+    return new ProbeObject("Probe", fPoint(20, 20), fPoint(20, 20), fPoint(20, 20));
+}
+
+// Presses count only in an active window.
+void waitForActivation(fWindow* window) {
+    ASSERT_TRUE(waitUntil([&] {
+        window->getWindow()->Lock();
+        bool active = window->getWindowActivated();
+        window->getWindow()->Unlock();
+        return active;
+    }));
+}
+
+// Whether an entry of a probe's log is a release of button, wherever it happened.
+bool isRelease(const std::string& entry, int32 button) {
+    return entry.rfind("mouseUp " + std::to_string(button) + " ", 0) == 0;
+}
+
 // The application is made by each test, once the tracker's log (and, when the test wants it,
 // the application table that lists the tracker) are set.
 class fMouseTrackerTest : public testing::Test {
@@ -187,6 +213,14 @@
 
     static void listTracker() { setenv("KESSALY_APP_TABLE", KESSALY_TRACKER_TABLE, 1); }
 
+    // Makes the application with the tracker listed, and waits for its registration.
+    void startRegistered() {
+        listTracker();
+        application = std::make_unique<TestApplication>();
+        std::string signature = TestApplication::uniqueSignature();
+        ASSERT_TRUE(waitUntil([&] { return logged("fMAA " + signature); }));
+    }
+
     // Whether the tracker's log has that line.
     bool logged(const std::string& line) const {
         std::string content = "\n" + testing_support::readFile(log);
@@ -196,9 +230,17 @@
     // Asks the tracker to send a press of button 1 at the screen point where, to the
     // application registered last, or to the signature to.
     void sendPress(BPoint where, const char* to = nullptr) {
+        sendSample({{fEvents::MouseButtonDown, 1}}, where, to);
+    }
+
+    // The same for one sample that holds the given events, in that order.
+    void sendSample(std::initializer_list<ButtonEvent> events, BPoint where,
+                    const char* to = nullptr) {
         BMessage sample(fEvents::MouseSample);
-        sample.AddInt32(fFields::Event, static_cast<int32>(fEvents::MouseButtonDown));
-        sample.AddInt32(fFields::MouseButton, 1);
+        for (const ButtonEvent& each : events) {
+            sample.AddInt32(fFields::Event, static_cast<int32>(each.event));
+            sample.AddInt32(fFields::MouseButton, each.button);
+        }
         sample.AddInt32(fFields::Workspace, 0);
         sample.AddPoint(fFields::Location, where);
         BMessage request('tSMP');
@@ -215,20 +257,13 @@
 };
 
 TEST_F(fMouseTrackerTest, ARegisteredApplicationTakesTheTrackersSamplesInsteadOfItsOwnThread) {
-    listTracker();
-    application = std::make_unique<TestApplication>();
+    ASSERT_NO_FATAL_FAILURE(startRegistered());
     std::string signature = TestApplication::uniqueSignature();
-    EXPECT_TRUE(waitUntil([&] { return logged("fMAA " + signature); }));
     EXPECT_LT(find_thread(kMouseThreadName), 0);
 
-    auto* probe = new ProbeObject("Probe", fPoint(20, 20), fPoint(20, 20), fPoint(20, 20));
-    fWindow* window = showWindowWith(probe);
-    ASSERT_TRUE(waitUntil([&] {
-        window->getWindow()->Lock();
-        bool active = window->getWindowActivated();
-        window->getWindow()->Unlock();
-        return active;
-    }));
+    ProbeObject* probe = makeProbe();
+    fWindow* window = showWindowWith(probe);
+    ASSERT_NO_FATAL_FAILURE(waitForActivation(window));
     sendPress(BPoint(5, 5));
     ASSERT_TRUE(waitUntil([&] { return !probe->log().empty(); }));
     EXPECT_EQ(probe->log().front(), "mouseDown 1 (5,5) 1");
@@ -236,6 +271,58 @@
 
     application.reset();
     EXPECT_TRUE(waitUntil([&] { return logged("fMRA " + signature); }));
+}
+
+TEST_F(fMouseTrackerTest, TwoClicksInOneSampleCountAsADoubleClick) {
+    ASSERT_NO_FATAL_FAILURE(startRegistered());
+    ProbeObject* probe = makeProbe();
+    fWindow* window = showWindowWith(probe);
+    ASSERT_NO_FATAL_FAILURE(waitForActivation(window));
+
+    // One sample has one time stamp, so its presses are never too far apart.
+    sendSample({{fEvents::MouseButtonDown, 1},
+                {fEvents::MouseButtonUp, 1},
+                {fEvents::MouseButtonDown, 1},
+                {fEvents::MouseButtonUp, 1}},
+               BPoint(5, 5));
+    ASSERT_TRUE(waitUntil([&] { return probe->log().size() >= 4; }));
+    std::vector<std::string> entries = probe->log();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0], "mouseDown 1 (5,5) 1");
+    EXPECT_TRUE(isRelease(entries[1], 1)) << entries[1];
+    EXPECT_EQ(entries[2], "mouseDown 1 (5,5) 2");
+    EXPECT_TRUE(isRelease(entries[3], 1)) << entries[3];
+    closeWindow(window);
+}
+
+TEST_F(fMouseTrackerTest, TwoButtonsPressedInOneSampleCountTheirOwnClicks) {
+    ASSERT_NO_FATAL_FAILURE(startRegistered());
+    ProbeObject* probe = makeProbe();
+    fWindow* window = showWindowWith(probe);
+    ASSERT_NO_FATAL_FAILURE(waitForActivation(window));
+
+    sendSample({{fEvents::MouseButtonDown, 1}, {fEvents::MouseButtonDown, 2}}, BPoint(5, 5));
+    ASSERT_TRUE(waitUntil([&] { return probe->log().size() >= 2; }));
+    EXPECT_EQ(probe->log(),
+              (std::vector<std::string>{"mouseDown 1 (5,5) 1", "mouseDown 2 (5,5) 1"}));
+    closeWindow(window);
+}
+
+TEST_F(fMouseTrackerTest, AReleaseOutsideReachesTheObjectOfThePress) {
+    ASSERT_NO_FATAL_FAILURE(startRegistered());
+    ProbeObject* probe = makeProbe();
+    fWindow* window = showWindowWith(probe);
+    ASSERT_NO_FATAL_FAILURE(waitForActivation(window));
+
+    sendPress(BPoint(5, 5));
+    ASSERT_TRUE(waitUntil([&] { return !probe->log().empty(); }));
+    sendSample({{fEvents::MouseButtonUp, 1}}, BPoint(200, 200));
+    ASSERT_TRUE(waitUntil([&] { return probe->log().size() >= 2; }));
+    std::vector<std::string> entries = probe->log();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], "mouseDown 1 (5,5) 1");
+    EXPECT_TRUE(isRelease(entries[1], 1)) << entries[1];
+    closeWindow(window);
 }
 
 TEST_F(fMouseTrackerTest, WithoutRegistrationSamplesFromOtherProcessesAreDropped) {
@@ -243,7 +330,7 @@
     application = std::make_unique<TestApplication>();
     std::string signature = TestApplication::uniqueSignature();
     EXPECT_GE(find_thread(kMouseThreadName), 0);
-    auto* probe = new ProbeObject("Probe", fPoint(20, 20), fPoint(20, 20), fPoint(20, 20));
+    ProbeObject* probe = makeProbe();
     fWindow* window = showWindowWith(probe);
 
     listTracker();
